getMergeDataFromDisplayName and getMergeDataFromFieldName find a field by its bare name and give "" for the text of a marker. A host that holds a list pick such as "«Contact Gender»" or "«(Contact Birthday, mmmm d yyyy)»" has to take it apart before it can ask for the value, and it loses the date format on the way. Let both look-ups accept a marker's text, with or without its outer brackets when it is a date marker, and give a date in the format written there. Bare names keep their results. A format on a field that is not a date still gives "".

Both public look-ups end in mergeDataOfRow, which searches one column of the field table for the text exactly as it came. When findFieldRow returns a negative position, the step returns and the result stays "". When a row is found, getDataFieldInfo is called with "" as its format, so no caller of these two functions can choose how a date reads.

The rest of the class deals in markers. parseListItem gives a host "«Contact Gender»" for an ordinary field and "«(Contact Birthday, mmmm d yyyy)»" for a date field, and it drops the outer brackets when the host asks for that. None of these forms except the bare name equals a display name in the table. A host that wants to show the value behind a list pick must therefore strip brackets and cut at a comma itself, and it then has nowhere to pass the format it cut off.

Take the field name "YearEndDate" on a company whose year end is 31 March 2025. The bare name gives "Mar 31, 2025". Today "(YearEndDate, mmmm d yyyy)" matches no row and gives "". With the new lines the text is read as the name "YearEndDate" and the format "mmmm d yyyy", the row is found, and the value comes back as "March 31 2025". In the same way "«CompanyName»" gives "" today and will give the company's name, such as "Acme Ltd.".

The obvious interface would be an extra format parameter on the two public functions. That changes the class declaration, and it still leaves every host to take the marker apart. The marker text already carries both pieces of information, so I prefer to accept it in the existing string argument. A new private member would touch the declaration too, so the parsing and the row search go into the anonymous namespace as free functions, and moveToMarkedRow receives the table by reference.

The exact search stays first. If some row's name happens to look like a marker, with brackets or a comma in it, it is found as it is today and receives the same empty format. The marker reading is tried after that search fails, which is the case where the functions give "" now. This ordering is what keeps results for bare names unchanged, including the lookup that ignores case, because that comparison belongs to findFieldRow.

The comma needs care, because date formats can contain one themselves. In "(YearEndDate, dddd, mmmm d yyyy)" the name ends at the first comma and the rest, "dddd, mmmm d yyyy", is the format, which gives "Monday, March 31 2025" for the same date. A display name could contain a comma as well, so always cutting at the first one is not safe either. markerReadings therefore returns one reading per comma, from left to right, and moveToMarkedRow takes the first reading whose name is a usable row.

The outer brackets are the guillemets "«" and "»". Variant strings are UTF-8, so each of them is two bytes, and I write them as byte escapes so that the result does not depend on how a compiler reads the source file. Stripping them yields a reading without a format, whose name is everything between the brackets. The round brackets are then tried on what remains, so a date marker is understood both with the outer brackets and without them. Round brackets with no comma inside produce no dated reading, so "(YearEndDate)" still gives "".

Only a date field has a use for a format. If I ignored the format for other types, "(CompanyName, mmmm d yyyy)" would return the company's name, and a mistake in the host's text would look like a success. I therefore check the row's type column against fieldTypeDate and pass over a dated reading that lands on another type. Such a text gives "" as it does now.

Passing over a row has a side effect to handle, because findFieldRow makes the row it finds current. Today a text that matches nothing leaves the current row alone, and getDBFieldFromListItem reads that row when it is given an unknown item. So moveToMarkedRow remembers the index that was current on entry and moves back to it when no reading is accepted. If no row was current on entry there is nothing to return to, and a row that was passed over stays current; I accept that, since the table offers no way to clear its position without emptying it.

Blank names need an explicit test. findFieldRow treats an Empty column as "", so looking up the empty name from "«»" or "(, yyyy)" could land on a row that has no value in the searched column. Those readings are skipped before the table is asked. A blank format is different: "(YearEndDate, )" names a field clearly, and its format becomes "". That is the same value a bare name passes, so it leads to the same default form of the date.

Each look-up keeps to its own column. getMergeDataFromDisplayName reads the name inside the marker as a display name, which is what list picks contain, while getMergeDataFromFieldName reads it as a field name. I don't make one fall back to the other, because a text that is a display name of one field and a field name of another would then depend on the search order. The comment above the two functions states the accepted forms, since both signatures stay as they are.

Everything still happens inside the one step of mergeDataOfRow. The test for a blank argument and the call to verifyFieldListIsPopulated come first, so an empty table is still built by the first call, and that call still gives "". A failure while a type is converted or a column is read goes through the same handler as a failure in the search does today, and no exception reaches the caller. The value itself is still produced by getDataFieldInfo, so any preparation for rich text probably applies to marker texts just as it does to names; I see no reason to treat them differently here.

The cost is small. A bare name that exists does no extra work at all. A text that matches nothing is examined once for its brackets, and a search is made only for readings with a name in them. bulk_fill.cpp calls getMergeDataFromFieldName for its values, and when it passes plain field names it stays on the first search.

Tests should pin both bracket forms and both columns. For the year end above, "(YearEndDate, mmmm d yyyy)" and the same text within guillemets must both give "March 31 2025", and the format with its own comma must give the weekday form. "«CompanyName»" must equal the bare look-up, and "(CompanyName, yyyy)", "«»" and "«NoSuchColumn»" must give "". One more case should make a row current, ask for "(CompanyName, yyyy)", and check that the earlier row is current again.

@@ -1,7 +1,11 @@
 // Field resolution: the recordsets of one merge opened and kept, a field's
 // row found for the item set on the object, its value read and formatted by
 // the field's type. One open recordset per table serves a whole document;
-// every marker found reads its field afresh.
+// every marker found reads its field afresh. A host asks for a value by the
+// field's name or by the text of its marker.
+
+#include <string>
+#include <vector>
 
 #include "data/mod_database_functions.h"
 #include "merge/cls_insert_fields_in_rtb.h"
@@ -16,6 +20,46 @@
 namespace qb {
 
 namespace {
+
+// The brackets of a marker, "«" and "»" in UTF-8.
+constexpr char kMarkerOpen[] = "\xC2\xAB";
+constexpr char kMarkerClose[] = "\xC2\xBB";
+
+// One way to read the text of a marker: the name of a field and, when the
+// marker is dated, the format after the comma.
+struct MarkerReading {
+  std::string name;
+  std::string format;
+  bool dated;
+};
+
+// Takes open and close off the two ends of the text; false, and the text
+// stays as it is, when it does not stand between them.
+bool stripEnclosing(std::string& text, const std::string& open, const std::string& close) {
+  if (text.size() < open.size() + close.size()) return false;
+  const auto closeAt = text.size() - close.size();
+  if (text.compare(0, open.size(), open) != 0) return false;
+  if (text.compare(closeAt, close.size(), close) != 0) return false;
+  text = text.substr(open.size(), closeAt - open.size());
+  return true;
+}
+
+// The readings of "«name»", "(name, format)" and "«(name, format)»", in the
+// order they are tried; none for any other text. A format may hold commas
+// ("dddd, mmmm d yyyy") and so may a name: every comma gives a reading, the
+// shortest name first.
+std::vector<MarkerReading> markerReadings(std::string text) {
+  std::vector<MarkerReading> readings;
+  if (stripEnclosing(text, kMarkerOpen, kMarkerClose)) readings.push_back({text, "", false});
+  if (!stripEnclosing(text, "(", ")")) return readings;
+  for (auto comma = text.find(','); comma != std::string::npos;
+       comma = text.find(',', comma + 1)) {
+    const auto start = text.find_first_not_of(' ', comma + 1);
+    const std::string format = start == std::string::npos ? std::string() : text.substr(start);
+    readings.push_back({text.substr(0, comma), format, true});
+  }
+  return readings;
+}
 
 // A value as its marker shows it, by the field's type; a type without a
 // rule gives "".
@@ -42,6 +86,29 @@
     default:
       return "";
   }
+}
+
+// Makes the row that a marker's text names current and gives the marker's
+// date format, "" when it has none. Only a date field takes a format: with
+// one, a field of another type is passed over. False when no reading of the
+// text names a field; the row that was current before is current again.
+bool moveToMarkedRow(FieldListClass& fields, int32_t column, const std::string& text,
+                     std::string& format) {
+  const Variant before = fields.getFieldRowIndex();
+  for (const MarkerReading& reading : markerReadings(text)) {
+    // An empty name would find a row whose column is Empty.
+    if (isBlankValue(Variant(reading.name))) continue;
+    if (fields.findFieldRow(column, Variant(reading.name)) < 0) continue;
+    if (!reading.dated || CInt(fields.getFieldColumn(fieldTypeColumn)) == fieldTypeDate) {
+      format = reading.format;
+      return true;
+    }
+  }
+  if (!before.isEmpty()) {
+    int32_t index = CLng(before);
+    fields.moveToFieldRow(index);
+  }
+  return false;
 }
 
 }  // namespace
@@ -234,6 +301,9 @@
   return result;
 }
 
+// Both look-ups take the bare name or the text of a marker around it:
+// "«name»", and for a date field "(name, format)" or "«(name, format)»",
+// which give the date in that format. Each reads the name by its own column.
 std::string clsInsertFieldsInRTB::getMergeDataFromFieldName(std::string fieldName) {
   return mergeDataOfRow("getMergeDataFromFieldName", fieldNameColumn, fieldName);
 }
@@ -250,8 +320,13 @@
   // company, by the merge passes only, not here.
   proc.step([&] {
     if (isBlankValue(Variant(name)) || !verifyFieldListIsPopulated()) return;
-    if (fieldList_.findFieldRow(column, Variant(name)) < 0) return;
-    result = getDataFieldInfo(CLng(fieldList_.getFieldRowIndex()), "");
+    // A field of exactly this name comes before any reading as a marker.
+    std::string format;
+    if (fieldList_.findFieldRow(column, Variant(name)) < 0 &&
+        !moveToMarkedRow(fieldList_, column, name, format)) {
+      return;
+    }
+    result = getDataFieldInfo(CLng(fieldList_.getFieldRowIndex()), format);
   });
   return result;
 }
